The tests for logging a message once mostly count console writes, so a run that drops one message and repeats another still passes. They also leave parts of the documented behaviour unchecked: that the text itself is the key rather than the buffer holding it, that calls made before the set exists do not silence later ones, and that clearing is safe while another thread logs. Please make the tests check which messages get through in the mixed-key and threaded cases, and cover those three situations, because regressions there would lose or repeat warnings unnoticed.

The weak point in these tests is what they measure. The mixed-key case logs "pin missing" and "lane missing" in several combinations and then expects `m_Console.Size()` to be 4. The threaded case expects `m_Console.Size()` to equal `kKeys`, which is 200. Both are totals, and a total cannot tell a correct result from two errors that cancel out.

A concrete input shows this for the threaded case. Suppose "texture 5 could not be uploaded" is logged twice and "texture 6 could not be uploaded" is never logged while the threads run. The total is still 200, so the first check passes. The loop that follows logs every key again, but if both keys did end up in the set, it adds no write and the second check passes too. With a count per text, key 5 gives 2 and key 6 gives 0 where 1 is expected, so both fail, and the failure message names the text.

`ConsoleCapture::Count` already returns the number of writes holding a given text, so I need no new way of reading the console. It searches for a substring, which makes the choice of texts matter. "texture 1 could not be uploaded" does not occur inside the message for key 11 or key 12, because the space after the number ends the match. For the mixed-key case I expect 3 writes holding "pin missing" and 1 holding "lane missing", which add up to the 4 that stays checked.

The second gap is the identity of the key. `LogMessageOnce` is documented as logging once per text, mode and instance id. The threaded case passes `texts[...].c_str()` and later `text.c_str()` on the same strings, so equal texts there also have equal addresses. An implementation that remembered pointers would satisfy it. That would be a serious defect in practice, since a caller that formats into a local buffer reuses one address for many messages.

I therefore want one case with a writable buffer and a separate `std::string` copy. Logging "pin missing" from the buffer and then from the copy must give 1 write. Changing the first character turns the buffer into "bin missing" at the same address, and that must give a second write. Logging the copy once more must add nothing, which also shows that the remembered text did not change along with the buffer. A set keyed by address would log the copy straight away and fail the first expectation. The first buffer call leaves out the instance id while the first copy call passes 0, so the default argument is checked to mean the same object.

The third gap is the move from no set to a set. The present case destroys the set, logs "early" twice, clears, and expects 2 writes. It stops there, so it says nothing about what happens once the set is created. I extend that case rather than write another, because the state it needs is already in place. After `Create()` two more calls with "early" must raise the total from 2 to 3: the first is new to the set and the second is not. If the earlier calls were remembered somewhere, the total would stay at 2. If the new set did not work, it would reach 4.

The last gap concerns clearing. The header allows any thread to log and to clear, and it says the set is emptied after each scene load, which is probably a moment when loading or render threads can still report something. I add a case in which one thread logs 50 texts over 20 rounds while the test's thread clears repeatedly until the logger is done. Looping on the logger's flag, rather than clearing a fixed number of times, makes an overlap likely without any sleeping. The clearing loop yields on every pass so that it does not hold the logger back needlessly.

The exact number of writes in that case depends on scheduling, so I must not expect one. The bounds are firm, though. Every text is logged at least once, because the set starts empty. Between two clears a text can be logged at most once, so `clears` clears allow at most `clears + 1` writes of it. With 3 clears, for example, a text may appear between 1 and 4 times. If the logger finishes before its flag is first read, `clears` is 0 and both bounds meet at exactly 1, so the check also holds on a machine that runs the threads one after the other.

Bounds alone would accept a set that is damaged but still answers, so I add a check after the join. The set and the capture are cleared, all 50 texts are logged in two rounds, and the number of writes must equal the number of texts. The thread is joined before any expectation runs and before the fixture can touch the holder, which respects the rule that the set is created and destroyed only while no other thread logs.

Both threaded cases need the same kind of texts, and both rely on none of them being part of another. I move their construction into a small function in the unnamed namespace and state that property in its comment, so that someone who changes the wording knows what the counting depends on. The existing threaded case keeps its 200 keys and the same texts.

I considered a shared helper that starts several threads together. The existing case needs its start gate so that three loggers meet on the same keys, whereas the new case has one logger and runs until that logger is finished. A common helper would mean rewriting a working test for little gain, so I leave the gate where it is. I also leave out any expectation on the console channel of a write, since how a mode maps to a channel is a matter for the log code and not for the set.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Distinct texts, none of them contained in another, so that the writes of each can be counted.
+std::vector<std::string> MakeTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int key = 0; key < count; ++key)
+        texts.push_back("texture " + std::to_string(key) + " could not be uploaded");
+    return texts;
+}
+
 // Gives each test the set in the state it asks for and puts the process's set back afterwards.
 class LogMessageOnceTest : public ::testing::Test
 {
@@ -51,11 +60,32 @@
     LogMessageOnce("lane missing", kLogModeWarning, 1);
     LogMessageOnce("pin missing", kLogModeError, 1);
     EXPECT_EQ(4u, m_Console.Size());
+    EXPECT_EQ(3, m_Console.Count("pin missing"));
+    EXPECT_EQ(1, m_Console.Count("lane missing"));
 
     ClearLogMessageOnceSet();
     LogMessageOnce("pin missing", kLogModeWarning, 1);
     EXPECT_EQ(5u, m_Console.Size());
     EXPECT_EQ(0u, m_Console.Lines().back().find("pin missing\n"));
+}
+
+// A caller may format its messages into one buffer: the key is what the text says when the
+// call is made, not where it lies.
+TEST_F(LogMessageOnceTest, TheKeyIsTheTextAndNotItsAddress)
+{
+    GetLogMessageOnceSetHolder().Create();
+    ClearLogMessageOnceSet();
+    char buffer[] = "pin missing";
+    const std::string copy = buffer;
+    LogMessageOnce(buffer, kLogModeWarning);
+    LogMessageOnce(copy.c_str(), kLogModeWarning, 0); // the same text elsewhere
+    EXPECT_EQ(1u, m_Console.Size());
+
+    buffer[0] = 'b'; // another text at the same address
+    LogMessageOnce(buffer, kLogModeWarning);
+    LogMessageOnce(copy.c_str(), kLogModeWarning);
+    EXPECT_EQ(2u, m_Console.Size());
+    EXPECT_EQ(1, m_Console.Count("bin missing"));
 }
 
 TEST_F(LogMessageOnceTest, EveryCallLogsBeforeTheSetExists)
@@ -65,6 +95,11 @@
     LogMessageOnce("early", kLogModeLog, 0);
     ClearLogMessageOnceSet(); // nothing to clear, and no harm
     EXPECT_EQ(2u, m_Console.Size());
+    // Those calls left nothing behind: the new set lets the text through once.
+    GetLogMessageOnceSetHolder().Create();
+    LogMessageOnce("early", kLogModeLog, 0);
+    LogMessageOnce("early", kLogModeLog, 0);
+    EXPECT_EQ(3u, m_Console.Size());
 }
 
 TEST_F(LogMessageOnceTest, TheSetLivesUnderTheUtilityLabel)
@@ -82,9 +117,7 @@
     ClearLogMessageOnceSet();
     constexpr int kThreads = 3;
     constexpr int kKeys = 200;
-    std::vector<std::string> texts;
-    for (int key = 0; key < kKeys; ++key)
-        texts.push_back("texture " + std::to_string(key) + " could not be uploaded");
+    const std::vector<std::string> texts = MakeTexts(kKeys);
     std::atomic<int> ready{0};
     auto logAll = [&](int first)
     {
@@ -102,8 +135,47 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(size_t(kKeys), m_Console.Size());
+    for (const std::string& text : texts)
+        EXPECT_EQ(1, m_Console.Count(text)) << text;
     // Nothing was lost from the set either: none of the keys is logged again.
     for (const std::string& text : texts)
         LogMessageOnce(text.c_str(), kLogModeWarning, 7);
     EXPECT_EQ(size_t(kKeys), m_Console.Size());
 }
+
+// Any thread may clear the set while another logs: each clear lets a key through at most once
+// more, and the set works as before when both are done.
+TEST_F(LogMessageOnceTest, ClearingWhileAnotherThreadLogsKeepsTheSetWhole)
+{
+    GetLogMessageOnceSetHolder().Create();
+    ClearLogMessageOnceSet();
+    const std::vector<std::string> texts = MakeTexts(50);
+    std::atomic<bool> done{false};
+    auto logAll = [&]()
+    {
+        for (int round = 0; round < 20; ++round)
+            for (const std::string& text : texts)
+                LogMessageOnce(text.c_str(), kLogModeWarning, 7);
+        done.store(true);
+    };
+    std::thread logger(logAll);
+    int clears = 0;
+    for (; !done.load(); ++clears)
+    {
+        ClearLogMessageOnceSet();
+        std::this_thread::yield();
+    }
+    logger.join();
+    for (const std::string& text : texts)
+    {
+        EXPECT_GE(m_Console.Count(text), 1) << text;
+        EXPECT_LE(m_Console.Count(text), clears + 1) << text;
+    }
+
+    ClearLogMessageOnceSet();
+    m_Console.Clear();
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text : texts)
+            LogMessageOnce(text.c_str(), kLogModeWarning, 7);
+    EXPECT_EQ(texts.size(), m_Console.Size());
+}
